When the earth-retaining run in `cmdDodome_Click` ends without a wale, the clean-up depends on how it ended. A run stopped by the round limit leaves `LastRunLengths` filled, although a normal end empties it. An exception from an engine or the pricing skips clean-up altogether: the reaction-body records keep copied-in limits, the engine's run stays active, and the cost database stays open. Whatever way the work ends, unless a wale was designed, these records should be as they were before the click. The run should be idle, its lengths empty and the database released. Ordinary results and messages must not change.

The earth-retaining button borrows several things while it works. It copies the anchor limits into `d_.HanInput`, and the anchor run may copy a tendon into `d_.HanAuxInput`. It also sets the kind of `d_.DodomeAncInput`, puts the engine's run into an active state, and opens the cost database for each priced step. Each of these has to be given back when no wale comes out of the work, and at present each is given back by a statement written by hand at one particular exit.

Those statements do not agree with each other. At its ordinary end, `runRetainingAnchors` sets `kIdle` and clears `d_.LastRunLengths` before it reads the results. The branch for `rounds > kMaxRunRounds` sets `kIdle`, shows its message and returns false, but it never clears `LastRunLengths`. This is the gap that is plainly visible in ordinary control flow.

The other gap is exceptions. `cmdDodome_Click` restores `HanInput` and `HanAuxInput` only after `retainingChecks` or `runRetainingAnchors` has returned false, and in the steel wale branch only after `CalcDodome` has returned. If any of those calls throws, the assignments are never reached. The interface comments of the anchor engine speak of errors being raised for arrays that are too short, so an exception is probably a real possibility on this road, though I do not know which of these particular calls can raise one.

The same holds for the pricing. `CreateGaisanDB` and `ReleaseGaisanDB` bracket the work of a step, and `SetStepRecordValue`, `SetGaisanData` and the cost reason lie between them. An exception in that stretch leaves the database created and not released, and the engine's state is whatever it was when the step began.

I could add the missing `clear()` to the round-limit branch and wrap the calls in try blocks. That would close the gaps I can name, but it would add another handwritten copy of the same clean-up and leave the next early return to be forgotten again. `MainMenuLogic` already has a better pattern: `ChangeMark` does its closing work in its destructor. I follow it with three small classes in the unnamed namespace, so the header needs no new declaration.

`GivenRecords` takes copies of `HanInput`, `HanAuxInput` and `DodomeAncInput` when it is constructed. Its destructor puts them back unless `WaleDesigned()` was called. The rule for the anchors' record moves over unchanged: the current record is compared with the given one after its kind has been set back, and it is replaced only when the two are equal. Conditions that the engineer typed therefore survive a cancelled run, as they do now.

The order of construction matters here. `mark` is constructed first and `given` after it, so `given` is destroyed first and the records are back in place before `ChangeMark` compares what a save would write. With the opposite order, a cancelled run would look like a change because of the copied limits, and the design would be marked unsaved. I put a comment on that line, since nothing else would stop someone from swapping the two. The object also stays below the `costFilesAccepted` check, where the copies are taken today.

In the steel wale branch only `HanInput` is put back at present when `waleResult()` equals `kWaleNotComputable`. With the shared object `HanAuxInput` is put back too. `CalcDodome` receives that record as an argument and probably only reads it, in which case nothing differs. If it did write there, restoring would still be right for a wale that was not designed. That branch does not touch `DodomeAncInput`, so the comparison finds it equal and assigns the same value again.

`RetainingRunEnd` covers the engine side. Its `End()` sets `kIdle` and clears `LastRunLengths` once, and its destructor calls `End()` for any exit that did not. An explicit method is needed because the timing matters on both ordinary roads: the run must be idle before `TakeOverAncMResult` reads the results, and before the round-limit message opens, exactly as now. Leaving everything to the destructor would move `kIdle` behind the message and behind the wale's calculation.

I construct that object after the accessor, the runner and the option. Objects are destroyed in reverse order, so if an exception ends the function, the run is set idle while the callback object it was given still exists. Constructing it at the top, beside the first `setState(kIdle)`, would reverse that order for no benefit. It still comes before the first settings screen opens, so an exception there is covered as well.

`OpenCostDatabase` is the smallest of the three: it creates the database in its constructor and releases it in its destructor. It is declared right after `CollectStepRecords`, where `CreateGaisanDB` is called today, and its scope is the `if (gaisan)` block. The release therefore still happens before `anc.setRunIndexA(stepIndex)`, and the order of calls in a step that succeeds is the same.

Take a run whose engine keeps answering `kSettings`, with `kMaxRunRounds` at 10000. After 10000 rounds, the next pass raises `rounds` to 10001 and enters the branch. Today the state becomes 2, the message appears, and `LastRunLengths` keeps whatever the last rounds put there. With `run.End()` the state becomes 2 and the lengths are empty before the same message appears. The function then returns false and the records go back as before.

Now suppose `HanInput` holds 10 as its first anchor limit, the engine's `retainingAlphaMin()` is 15, and `CalcDodome` throws in the steel wale branch. Today the limit stays at 15 once the exception has been caught further up. With `GivenRecords` it is 10 again. If the call returns `kWaleNotComputable` instead, both versions give 10. A wale whose result is 0, meaning none passes, is still stored, because only the value 1 counts as not computable.

Tests should pin the round-limit case first: fill `LastRunLengths` during the run, let the engine never finish, and expect an empty container, an idle state and exactly one message. A second test should make the pricing throw and expect one release for each creation, an idle engine and unchanged reaction-body records. A third should do the same with `CalcDodome` throwing for the steel wales and also check that the design is not marked unsaved. The destructors help only when something above catches the exception, so each of those tests has to catch it itself.

@@ -77,6 +77,75 @@
     return QStringLiteral("削孔長がありません（土留めアンカーの自由長と削孔地盤は、「土留めアンカー工 設計条件」で入力します）");
 }
 
+// The reaction-body records and the anchors' record as the button found them. Unless a wale is
+// designed they are put back, however the button's work ends: the limits and the tendon copied
+// in belong to a wale that was not designed. The conditions typed on the anchors' screen stay;
+// without any, the record is as it was, its kind (set for the engine) too.
+class GivenRecords {
+public:
+    explicit GivenRecords(Design& d)
+        : d_(d), han_(d.HanInput), aux_(d.HanAuxInput), anchors_(d.DodomeAncInput)
+    {
+    }
+    ~GivenRecords()
+    {
+        if (designed_)
+            return;
+        d_.HanInput = han_;
+        d_.HanAuxInput = aux_;
+        AncDesignRecord typed = d_.DodomeAncInput;
+        typed.setDesignKind(anchors_.designKind());
+        if (typed == anchors_)
+            d_.DodomeAncInput = anchors_;
+    }
+    GivenRecords(const GivenRecords&) = delete;
+    GivenRecords& operator=(const GivenRecords&) = delete;
+    // The wale is designed: the records stay as the work left them.
+    void WaleDesigned() { designed_ = true; }
+
+private:
+    Design& d_;
+    const HanDesignRecord han_;
+    const HanAuxRecord aux_;
+    const AncDesignRecord anchors_;
+    bool designed_ = false;
+};
+
+// The end of the engine's run, on every way out of it: the engine idle and the run's lengths
+// gone. End() does it at once, the destructor where nothing did it before.
+class RetainingRunEnd {
+public:
+    RetainingRunEnd(Ostrel16::IAncCalc& anc, Design& d) : anc_(anc), d_(d) {}
+    ~RetainingRunEnd() { End(); }
+    RetainingRunEnd(const RetainingRunEnd&) = delete;
+    RetainingRunEnd& operator=(const RetainingRunEnd&) = delete;
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        anc_.setState(kIdle);
+        d_.LastRunLengths.clear();
+    }
+
+private:
+    Ostrel16::IAncCalc& anc_;
+    Design& d_;
+    bool ended_ = false;
+};
+
+// The cost database for the pricing of one step, released however the pricing ends.
+class OpenCostDatabase {
+public:
+    explicit OpenCostDatabase(CostPreparation& gaisan) : gaisan_(gaisan) { gaisan_.CreateGaisanDB(); }
+    ~OpenCostDatabase() { gaisan_.ReleaseGaisanDB(); }
+    OpenCostDatabase(const OpenCostDatabase&) = delete;
+    OpenCostDatabase& operator=(const OpenCostDatabase&) = delete;
+
+private:
+    CostPreparation& gaisan_;
+};
+
 } // namespace
 
 void MainMenuLogic::cmdDodome_Click(commands::RetainingWork work)
@@ -88,8 +157,8 @@
     ChangeMark mark(*this);
     if (work == RetainingWork::Anchors && !costFilesAccepted())
         return;
-    const HanDesignRecord given = d_.HanInput;
-    const HanAuxRecord givenAux = d_.HanAuxInput;
+    // Made after the mark: the records are put back before the mark compares.
+    GivenRecords given(d_);
     copyRetainingLimits();
     if (work == RetainingWork::SteelWales) {
         int16_t modified = d_.DesignModified;
@@ -103,28 +172,18 @@
         d_.HanEngine->CalcDodome(d_.HanInput, d_.HanAuxInput, modified, result, &heading);
         // A wale that cannot be calculated (no spacing or load handed over) designs nothing:
         // the record stays as it was, the anchors' limits not copied in either.
-        if (result.waleResult() == kWaleNotComputable) {
-            d_.HanInput = given;
+        if (result.waleResult() == kWaleNotComputable)
             return;
-        }
         d_.HanInput = result;
+        given.WaleDesigned();
         if (modified == -1)
             d_.DesignModified = -1;
         return;
     }
     // A run that designs no wale (stopped by its checks, its conditions cancelled, a design
-    // neither taken nor handed over) leaves the reaction-body records as they were: the limits
-    // and the tendon it copied in belong to a wale that was not designed. The conditions typed on
-    // its screen stay; without any, the record is as it was, its kind (set for the engine) too.
-    const AncDesignRecord givenAnchors = d_.DodomeAncInput;
-    if (!retainingChecks() || !runRetainingAnchors()) {
-        d_.HanInput = given;
-        d_.HanAuxInput = givenAux;
-        AncDesignRecord typed = d_.DodomeAncInput;
-        typed.setDesignKind(givenAnchors.designKind());
-        if (typed == givenAnchors)
-            d_.DodomeAncInput = givenAnchors;
-    }
+    // neither taken nor handed over) leaves the records as GivenRecords puts them back.
+    if (retainingChecks() && runRetainingAnchors())
+        given.WaleDesigned();
 }
 
 void MainMenuLogic::copyRetainingLimits()
@@ -187,7 +246,7 @@
     const int16_t stepIndex = anc.RunIndexA();
     if (gaisan) {
         gaisan->CollectStepRecords();
-        gaisan->CreateGaisanDB();
+        const OpenCostDatabase database(*gaisan);
         const GaisanSettings& c = d_.CostSettings;
         const bool ownValue = d_.DodomeAncInput.entryFlag(0) == 0
             || (c.maintenanceOn() == -1 && (c.runOptionA() == 1 || c.runOptionB() == 1));
@@ -200,7 +259,6 @@
             if (!list && anc.Run().cost(stepIndex) < 0 && !retainingRowsDrill(d_))
                 anc.Run().setCostReason(stepIndex, noRetainingLengths());
         }
-        gaisan->ReleaseGaisanDB();
     }
     anc.setRunIndexA(stepIndex);
 
@@ -283,6 +341,8 @@
     anc.setMaintenanceFlag(d_.CostSettings.maintenanceOn());
     anc.SetRunFlag(d_.CostSettings.runOptionA() == 1 || d_.CostSettings.runOptionB() == 1 ? -1 : 0);
     anc.Run().setPriceBasis(bas_Gaisan::PriceBasisText(d_));
+    // Made after the accessor: the run ends while its callback object is still there.
+    RetainingRunEnd run(anc, d_);
 
     AncTendonResult work;
     retainingSettings(work, true);
@@ -314,7 +374,7 @@
         int rounds = 0;
         do {
             if (++rounds > kMaxRunRounds) {
-                anc.setState(kIdle);
+                run.End();
                 msg::MsgBox(QStringLiteral("土留めアンカー工の計算が終わらないため、中断しました。"),
                             msg::vbOKOnly + msg::vbExclamation);
                 return false;
@@ -322,8 +382,8 @@
             retainingRound(work, handedOff, runner, option);
         } while (going());
     }
-    anc.setState(kIdle);
-    d_.LastRunLengths.clear();
+    // Idle before the results are read.
+    run.End();
 
     if (TakeOverAncMResult() != 0)
         return false;
